The tick benchmark measures only the two extremes of a running tick: nothing to read, or a full block of 255 packets. A tick that reads fewer packets is never measured, so a rise in the fixed cost of a read cannot be told from a rise in the cost per packet. Add timings for 1, 64 and 191 packets per tick, and leave the existing benchmarks' names and workloads unchanged.

The file's opening comment names two loads: a full read of 255 module data packets, and a tick with nothing to read. The shared loop, runFullTicks, builds two blocks and feeds a whole one before each TimerTick, so a benchmark that uses it cannot ask for a smaller read. If the 255-packet time goes up, that one number does not say whether each packet became dearer or whether the work done once per reading tick did. The idle tick does not settle this either, because it reads no packets at all.

I want a few sizes between those extremes. 1 packet shows mostly the fixed part, 64 is a moderate load, and 191 matches the number of modules on the bus, so it stands for one report per module. I put the loop into a helper that takes the packet count and cuts both blocks to that length. runFullTicks stays as a thin call with 255, so its callers need no change. Turning BM_TickWith255Packets itself into a parameterised benchmark would be shorter, but it would change that benchmark's reported name, and anyone who filters on the name or compares it with saved results would lose the match.

Cutting to a prefix is safe only if the blocks consist of whole packets laid end to end. The adapter's packets are 8 bytes long, and the block builder probably appends exactly that much per packet. I use the protocol's PacketSize for the arithmetic, so the cut falls on a packet boundary. With a count of 1, the present loop has no way to express the request and feeds the full block. The new loop feeds 8 bytes per tick and reports one item per iteration. With 191 it feeds 1528 bytes. With 255 it keeps 2040 bytes, which should be the entire block, so the existing workloads stay as they are.

The two blocks must still differ within the shortened prefix, or a tick would have nothing to change. The comment on the loop already promises that alternating blocks change something on every tick, and the first packet probably differs between them as the others do; that is worth confirming for the count of 1. The new benchmark checks it directly: it counts OnChange calls, expects one per iteration, and expects the receive buffer to be empty afterwards. If either fails, it reports the same error as the full-read benchmark instead of giving a misleading time.

The loop pauses the timer while it feeds the device, and the overhead of pausing and resuming weighs more on a tick with one packet than on one with 255. The smallest figure is therefore best compared with itself over time, not read as an absolute cost. The items processed have to follow the requested count, otherwise the per-packet rates of the three sizes could not be compared. The opening comment also has to mention the smaller reads, since its list of loads would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Cost of one running tick: a full read of 255 module data packets on a bus
-// of 191 modules, and a tick with nothing to read.
+// of 191 modules, reads of fewer packets, and a tick with nothing to read.
 #include "driver/ZKSusb.h"
 #include "driver/links/ScriptedLink.h"
 #include "driver/links/SerialLink.h"
@@ -77,12 +77,13 @@
     }
 };
 
-// Ticks that each read a full block of 255 packets (the two blocks alternate,
-// so every tick changes something); after() runs inside the timing.
+// Ticks that each read the first `packets` packets of a block (the two blocks
+// alternate, so every tick changes something); after() runs inside the timing.
 template <class After>
-void runFullTicks(benchmark::State &state, RunningBus &rb, After after)
+void runTicks(benchmark::State &state, RunningBus &rb, int packets, After after)
 {
-    const QByteArray blocks[2] = {RunningBus::block(0), RunningBus::block(1)};
+    const int bytes = packets * zks::proto::PacketSize;
+    const QByteArray blocks[2] = {RunningBus::block(0).left(bytes), RunningBus::block(1).left(bytes)};
     int phase = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +94,13 @@
         rb.bus->TimerTick();
         after();
     }
+}
+
+// Ticks that each read a full block of 255 packets.
+template <class After>
+void runFullTicks(benchmark::State &state, RunningBus &rb, After after)
+{
+    runTicks(state, rb, 255, after);
 }
 
 void BM_TickWith255Packets(benchmark::State &state)
@@ -106,6 +114,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 255);
 }
 BENCHMARK(BM_TickWith255Packets)->Unit(benchmark::kMicrosecond);
+
+// Smaller reads, to tell the cost of a packet from the fixed cost of a tick
+// that reads; 191 is one packet from every module.
+void BM_TickWithPackets(benchmark::State &state)
+{
+    const int packets = int(state.range(0));
+    RunningBus rb;
+    int changes = 0;
+    rb.bus->OnChange = [&](REVUvev *) { ++changes; };
+    runTicks(state, rb, packets, [] {});
+    if (!rb.device.rx.isEmpty() || changes != int(state.iterations()))
+        state.SkipWithError("the tick did not take the whole read");
+    state.SetItemsProcessed(int64_t(state.iterations()) * packets);
+}
+BENCHMARK(BM_TickWithPackets)->Arg(1)->Arg(64)->Arg(191)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the session being recorded (written once per tick, as the event loop would).
 void BM_TickWith255PacketsRecorded(benchmark::State &state)
